TDataClasses::Init mixes loading the data classes with working out which storages each class is attached to. That matching is a nested loop over attachment rows with its own null handling and type codes, which makes the row loop hard to follow. Make the handling of attachments readable on its own, with the same storages in the same lists and order for every class.

For each row of classes, Init registers a class and then runs an inner loop over attachments. That loop compares "CLS" with the class's id, looks the storage up by "ID", and appends it to the working or archive list according to "TYP". The two inputs that can be null are guarded in different places. A null attachments becomes an attachmentCount of 0 before the outer loop starts, while a null storages is tested again for every matching row by a conditional expression. A reader who wants to know how classes are loaded has to step over all of this, and a reader interested in attachments has to collect the rules from two separate spots.

I move the matching into a function in the unnamed namespace, AppendAttachedStorages, which takes the class, its id, the attachments and the storages. Both null cases become one early return at its top, so attachmentCount and the conditional expression are no longer needed. A free function is enough because WorkingStorageList and ArchiveStorageList are public members of TDataClass, and it avoids declaring another private member in the header. I also considered grouping the rows by class once, before the outer loop, which would save the repeated scan. That would add a new data structure and is a performance change, so I keep the scan and limit this work to the structure.

Take the class with id "C1" and three rows: ("C1", "S1", "W"), ("C2", "S1", "W") and ("C1", "S2", "A"), written as CLS, ID and TYP. If the node knows both storages, the present loop appends S1 to the working list of C1, skips the second row and appends S2 to the archive list. The new function makes the same comparisons in the same row order and gives the same two lists. If storages is null, the present loop gets a null storage for each matching row and continues, so both lists receive nothing from the rows. The new function returns at once, with the same result. The only difference is that it no longer reads the "CLS" cells in that case, and those reads served no purpose.

The other edge cases carry over. A storage the node does not know is passed over without affecting the rows after it, and a type other than "W" or "A" appends nothing. The sort of the archive list stays in Init directly after the call, so it still sees the complete archive list of the class. I leave it there because it concerns the order of the list and does not depend on the attachment rows.

The function cannot be reached from outside the file, so a test has to go through Init with a root session whose services return prepared rows. It should pin down that a class receives only its own rows, that "W" and "A" go to the right lists, that working storages keep the row order, and that an unknown storage is skipped while a later valid row is still attached. A case with no attachment data would cover the early return.

@@ -37,6 +37,25 @@
 
 // Marked as not returning, so that getters with a result can consist of this call alone.
 [[noreturn]] void NotOnTheServer(const char* text) { throw Exception(text); }
+
+// Appends to the class with this identifier the storages its attachment rows name, in row order:
+// type "W" to the working storages, type "A" to the archive storages. Other types are ignored.
+void AppendAttachedStorages(TDataClass& dataClass, const std::string& id, const TRef<IData>& attachments,
+                            const TRef<IServerStorages>& storages) {
+  if (!attachments || !storages) return;
+  for (int32_t row = 0, count = attachments->GetRecordsCount(); row < count; ++row) {
+    // The attachments are one list for all classes, so each class picks its own rows from it.
+    if (V2Str(attachments->GetValueByName(row, "CLS")) != id) continue;
+    TRef<IStorage> storage = storages->GetByID(V2Str(attachments->GetValueByName(row, "ID")));
+    // An attachment to a storage the node does not know is passed over.
+    if (!storage) continue;
+    const std::string type = V2Str(attachments->GetValueByName(row, "TYP"));
+    if (type == "W")
+      dataClass.WorkingStorageList().Append(storage);
+    else if (type == "A")
+      dataClass.ArchiveStorageList().Append(storage);
+  }
+}
 
 }  // namespace
 
@@ -758,7 +777,6 @@
 
     const TRef<IServerStorages> storages = fServer->GetStorages();
     const TRef<IStorage> system = fServer->GetSystemStorage();
-    const int32_t attachmentCount = attachments ? attachments->GetRecordsCount() : 0;
     // The loop condition covers a null result, which leaves the registry without classes.
     for (int32_t row = 0; classes && row < classes->GetRecordsCount(); ++row) {
       const std::string id = V2Str(classes->GetValueByName(row, "ID"));
@@ -766,19 +784,7 @@
       TDataClass* dataClass = InternalAdd(id, V2Str(classes->GetValueByName(row, "BASE")), name,
                                           V2Str(classes->GetValueByName(row, "LABEL")),
                                           V2Int(classes->GetValueByName(row, "FLAGS")), nullptr);
-      for (int32_t a = 0; a < attachmentCount; ++a) {
-        // The attachments are one list for all classes, so each class picks its own rows from it.
-        if (V2Str(attachments->GetValueByName(a, "CLS")) != id) continue;
-        TRef<IStorage> storage = storages ? storages->GetByID(V2Str(attachments->GetValueByName(a, "ID"))) : nullptr;
-        // An attachment to a storage the node does not know is passed over; the class is still
-        // registered.
-        if (!storage) continue;
-        const std::string type = V2Str(attachments->GetValueByName(a, "TYP"));
-        if (type == "W")
-          dataClass->WorkingStorageList().Append(storage);
-        else if (type == "A")
-          dataClass->ArchiveStorageList().Append(storage);
-      }
+      AppendAttachedStorages(*dataClass, id, attachments, storages);
       // Latest start first: archives that begin in 2020 and 2023 end up as 2023, 2020. A negative
       // result puts the left one in front.
       dataClass->ArchiveStorageList().Sort([](const TRef<IStorage>& a, const TRef<IStorage>& b) {
